A listen link whose host name resolves to several addresses listens on only the first one that can be bound. With `listen:localhost:4000` on a machine where `localhost` is both `::1` and `127.0.0.1`, an exchange or converter that dials the other address is refused, although the link reports that it is listening. The link should accept the exchange on every address of the name that can be bound when it opens. With port 0 those addresses should share one port, so that the logged port holds for all of them. Still one peer at a time, and one bindable address is still enough to open.

`BindListener` resolves the host with `AF_UNSPEC`, so `getaddrinfo` may return a list that mixes IPv4 and IPv6 addresses. The loop over that list carries the condition `fd < 0`, which ends it as soon as one address has been bound and is listening. The remaining addresses serve only as fallbacks for a failure. That is the usual pattern for a connecting socket, where one working address is enough, but a listener has to be present wherever the other side may dial.

Take `listen:localhost:4000` where the resolver returns `::1` and then `127.0.0.1`. Under the present lines the first pass binds `::1`, `fd` becomes non-negative and the loop ends. A converter that connects to `127.0.0.1:4000` is refused, while the notice says "listening on localhost:4000". If the resolver returns the two in the other order, the IPv6 side is refused instead. Which peers get through therefore depends on the order of the resolver's answer, and the operator sees no hint of that.

The change is to keep going through the list and hold one listening socket per address. `ListenState` then needs a vector of listeners instead of a single descriptor. A numeric host such as `127.0.0.1` normally resolves to a single address, so it ends up with a vector of one and behaves as it does now. I prefer this to a single dual-stack IPv6 socket, because such a socket only helps with the wildcard address and not with a name that stands for particular addresses.

Waiting is the part that needs thought. `AcceptPeer` calls `WaitForReadable`, which takes exactly one descriptor next to the stop descriptor. I could write a separate `poll` call over all listeners here, but it would have to repeat the rules for a stop, a time-out and a failed poll, and the two versions could drift apart. An epoll descriptor is itself pollable and becomes readable when any member is ready. If the listeners are registered in one epoll set, `WaitForReadable` can watch that set, and its handling of `stopFd` and `timeoutMs` applies as before.

Once the wait succeeds, `epoll_wait` with a time-out of 0 and room for one event tells which listener has a connection, and `accept4` runs on that one. If it does not return exactly one event, I return `ReadOutcome::Error`, the same outcome a failing `accept4` gives. The header describes it as a fault that may pass while the link stays open, which fits. The set is level-triggered, so if connections wait at two listeners, the one not taken is still reported at a later wait.

Port 0 needs care. Each address in the list carries the port that was given to `getaddrinfo`, so binding two of them with port 0 would normally produce two different ports. The notice prints only one port, so it would be wrong for the second address. I therefore write the port into each address before `bind`: the target's port while there is no listener yet, and after that the port the first listener really has. If the first address is given 40123, the second is bound to 40123 too, and the notice is true of both. With a fixed port such as 4000 this writes the value that is already there.

It is possible that the port the kernel picked for the first address is taken on the second one. That `bind` fails and the address is skipped, just as any other address that cannot be bound. I do not want to retry with fresh ports: the link is still usable on the first address, which is what it offers today, and a retry loop would add a good deal of code for a rare case. Port 0 is probably used mostly by tests anyway.

Partial failure follows the present rule that one bound address makes the link usable. A name may list an address that does not belong to this machine, or the same address twice, and then the failing entry must not take down the good one. Only when the list of listeners is empty does the function produce the "cannot listen on" message with the last reason, and `Open` returns `OpenOutcome::Down`. The comment above `Open` needs a small correction, because the link is down only while none of the addresses could be bound.

Creating the epoll set can fail, for instance when the process has run out of descriptors. I check that before resolving anything and report it with a message of its own, again as `Down`, since descriptors may be free later. Without this check the failure would surface as a bad descriptor error from `epoll_ctl`, which would mislead the reader. If the set exists but no address can be bound, the set stays in the state and the next `Open` uses it again, so repeated attempts do not leak descriptors.

The other users of the old field follow. `Open` returns early when there are already listeners, so reopening after a lost peer does not bind again. `Read` reports `Lost` when there are none. `Destroy` closes every listener, empties the vector and closes the set, so the link holds no descriptors afterwards and can be prepared again, as the header promises for `DestroyLink`. The comment at the top speaks of one listening socket and should speak of several.

The rule of one peer at a time stays. `Read` only goes to `AcceptPeer` while `state.peer` is negative, so a connection that arrives at the second address while a peer is being served waits in that listener's backlog. Before, it would have been refused there. It is then taken once the current peer is gone and the link is read again.

A test should open a link on a name with both loopback addresses and port 0, connect to each address in turn on the one bound port, and check that bytes arrive from both, with a close and reopen in between. It has to skip itself where the name resolves to only one address. A second check should confirm that a numeric host still opens, and that after destroying the link a connection is refused on both addresses. A third should raise a stop while no peer is connected and expect `ReadOutcome::Stopped`, since that wait now goes through the epoll set.

@@ -1,13 +1,15 @@
 // listen:ADDR:PORT: the exchange (or its network converter) connects to us.
-// One peer at a time; the listening socket outlives a lost peer, so the
+// One peer at a time; the listening sockets outlive a lost peer, so the
 // next connection is taken as soon as the host opens the link again.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/link/link.h"
 #include "host/link/link_state.h"
@@ -19,11 +21,32 @@
 namespace {
 
 struct ListenState {
-    int listener = -1;
+    std::vector<int> listeners;  // one for each address of the host that could be bound
+    int waitSet = -1;            // epoll set of the listeners: readable when a peer waits at any
     int peer = -1;
 };
 
-int BindListener(const LinkTarget& target, std::string& error) {
+int BoundPort(int fd);
+
+void SetPort(sockaddr* address, int port) {
+    const in_port_t networkPort = htons(static_cast<in_port_t>(port));
+    if (address->sa_family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(address)->sin_port = networkPort;
+    } else {
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_port = networkPort;
+    }
+}
+
+// Listens on every address of the host that can be bound, all on the same
+// port (for port 0, the one the first of them got). False when none can.
+bool BindListeners(const LinkTarget& target, ListenState& state, std::string& error) {
+    if (state.waitSet < 0) {
+        state.waitSet = epoll_create1(EPOLL_CLOEXEC);
+        if (state.waitSet < 0) {
+            error = std::string("cannot wait for connections: ") + std::strerror(errno);
+            return false;
+        }
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -33,29 +56,35 @@
     const int lookup = getaddrinfo(target.host.c_str(), port.c_str(), &hints, &found);
     if (lookup != 0) {
         error = "cannot resolve " + target.host + ": " + gai_strerror(lookup);
-        return -1;
+        return false;
     }
-    int fd = -1;
     std::string reason = "no address";
-    for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-        fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) {
             reason = std::strerror(errno);
             continue;
         }
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, address->ai_addr, address->ai_addrlen) != 0 || listen(fd, 4) != 0) {
+        SetPort(address->ai_addr, state.listeners.empty() ? target.port : BoundPort(state.listeners.front()));
+        epoll_event watched{};
+        watched.events = EPOLLIN;
+        watched.data.fd = fd;
+        if (bind(fd, address->ai_addr, address->ai_addrlen) != 0 || listen(fd, 4) != 0 ||
+            epoll_ctl(state.waitSet, EPOLL_CTL_ADD, fd, &watched) != 0) {
             reason = std::strerror(errno);
             close(fd);
-            fd = -1;
+            continue;
         }
+        state.listeners.push_back(fd);
     }
     freeaddrinfo(found);
-    if (fd < 0) {
+    if (state.listeners.empty()) {
         error = "cannot listen on " + target.host + ":" + port + ": " + reason;
+        return false;
     }
-    return fd;
+    return true;
 }
 
 // The port actually bound, which differs from the asked one for port 0.
@@ -72,27 +101,31 @@
 }
 
 // An address that is not configured yet or a port another program still
-// holds may be free later: the link is down until then.
+// holds may be free later: while none can be bound, the link is down.
 OpenOutcome Open(Link& link, std::string& error) {
     ListenState& state = StateOf<ListenState>(link);
-    if (state.listener >= 0) {
+    if (!state.listeners.empty()) {
         return OpenOutcome::Opened;
     }
-    state.listener = BindListener(link.target, error);
-    if (state.listener < 0) {
+    if (!BindListeners(link.target, state, error)) {
         return OpenOutcome::Down;
     }
-    LogNote(LogPriority::Notice, "listening on " + link.target.host + ":" + std::to_string(BoundPort(state.listener)));
+    const int port = BoundPort(state.listeners.front());
+    LogNote(LogPriority::Notice, "listening on " + link.target.host + ":" + std::to_string(port));
     return OpenOutcome::Opened;
 }
 
 // Until a peer is there, waiting for it is waiting for a byte.
 ReadOutcome AcceptPeer(Link& link, ListenState& state, int timeoutMs) {
     ReadOutcome waited = ReadOutcome::TimedOut;
-    if (!WaitForReadable(state.listener, link.stopFd, timeoutMs, nullptr, waited)) {
+    if (!WaitForReadable(state.waitSet, link.stopFd, timeoutMs, nullptr, waited)) {
         return waited;
     }
-    state.peer = accept4(state.listener, nullptr, nullptr, SOCK_CLOEXEC);
+    epoll_event ready{};
+    if (epoll_wait(state.waitSet, &ready, 1, 0) != 1) {
+        return ReadOutcome::Error;
+    }
+    state.peer = accept4(ready.data.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (state.peer < 0) {
         return ReadOutcome::Error;
     }
@@ -103,7 +136,7 @@
 
 ReadOutcome Read(Link& link, uint8_t* bytes, size_t capacity, size_t& got, int timeoutMs) {
     ListenState& state = StateOf<ListenState>(link);
-    if (state.listener < 0) {
+    if (state.listeners.empty()) {
         return ReadOutcome::Lost;
     }
     if (state.peer < 0) {
@@ -134,9 +167,13 @@
 void Destroy(Link& link) {
     Close(link);
     ListenState& state = StateOf<ListenState>(link);
-    if (state.listener >= 0) {
-        close(state.listener);
-        state.listener = -1;
+    for (const int listener : state.listeners) {
+        close(listener);
+    }
+    state.listeners.clear();
+    if (state.waitSet >= 0) {
+        close(state.waitSet);
+        state.waitSet = -1;
     }
 }
 
